Several checks in the unit walk tests still pass when the behaviour they describe is broken. The walk test cannot tell which callback receives the unit's own symbol, and it only tries a stop at TB. The visibility cases leave out combinations, so a flag that opens the wrong level can go unnoticed. The exclusion checks would also accept a filter that rejects too much.

Make these checks fail for such wrong results, covering stops at each declaration, each flag against each private and protected level, and exclusion of implementing members, interface members and interfaces. Library behaviour stays as it is.

The problem I want to fix sits in the tests themselves: some of them describe a property in a comment and then check something weaker. A regression in the walks or in the visibility filter could therefore get through while the suite stays green. I am not claiming that the library is wrong today. I only want each of these checks to fail when the property it describes does not hold.

The first case is the walk over the whole unit. The root callback and the declaration callback both append to `seen`, and the expected order starts with U. That proves the order across the callbacks, but it does not prove that U goes to the root callback. If the walk handed U to the declaration visit and never called the root, `seen` would still hold U, A, TB, B1, P#1, P#2, B2, C, and the present check would accept it.

I keep the shared vector, because it is the only thing that checks order across the two callbacks. Beside it, the root callback also records into `roots`, which must come out as exactly U. In the broken walk I just described, `seen` is unchanged but `roots` is empty, so the new comparison fails. Since U occurs once in the shared order and once in `roots`, the two comparisons together also show that the declaration visit does not receive U.

The second case is stopping. Today the only stop is at TB, and the walk must return true with U, A, TB recorded. TB is the type symbol itself, so this stop happens before any of its members is offered. A walk that dropped the result of a member visit, or of a visit inside the overload chain, would pass this check, although stopping there is where the result has to travel through more than one level.

I replace the single stop with a loop over the expected order, starting at index 1 because index 0 is U, and the root callback returns nothing and so cannot ask for a stop. For each stopping name the walk must return true, and `seen` must be the prefix of the order up to and including that name. At index 2 this is the present TB check with the same expected value, so nothing that is checked now is lost.

Take the stop at P#1 as an example. The present test never asks for it. In the new loop it is index 4, and the expected record is U, A, TB, B1, P#1. If the walk ignored the stop inside the chain and went on to P#2, both the return value and the recorded names would probably be wrong, and the message would carry the name P#1. The last index is C, where the full order is recorded but the result must still be true, which separates it from the walk without a stop.

I considered writing out a few stops by hand instead of looping. The expected prefixes follow directly from the order, so separate copies would only be more lists to keep in step. Naming the order once and taking prefixes of it keeps the full walk and the stopped walks tied to the same expectation.

The third case is the table of visibility levels. Its comment says that each flag opens only its own pair of levels, strict and plain, but the rows do not show this for every level. There is no row for a plain private symbol with only `show_protected`, and none for a plain protected symbol with only `show_private`. The strict protected level has no row in which it passes at all.

For instance, a filter that let `Visibility::Private` through when only `show_protected` is set satisfies all the present rows, since the two private rows have `show_protected` off. The new row with false and true for that level expects false and would catch it. Likewise, a filter that never showed strict protected symbols satisfies the present rows, while the new row with `show_protected` alone expects true. I give each of the four restricted levels three rows: both flags off, only the other pair's flag, and only its own flag.

The present comment refers to the first and the fifth row by position. With more rows those positions would be false, so I describe the pattern of the rows instead. I leave the rows for public, published and automated symbols alone, because they already show that these levels pass with both flags off.

The exclusion check inside that loop has a similar weakness. It excludes `s` with both flags on and expects a rejection, but it never shows that the callback's answer matters. A filter that rejected everything as soon as `is_excluded` is set would pass. I add a second symbol, `other`, of the same visibility: it must pass while `s` is excluded, and excluding `other` must leave the result for `s` equal to `c.passes`. The second part uses the row's own flags, so the callback cannot widen visibility either.

For the documented walk over member implementations, the test shows that `ifoo_b` has no source under default options. It does not show that `show_private` brings `foo_b` back, so a walk that always dropped that pair would pass. I check both flags separately. I also exclude single members: the declaration of `collect_member_implementations_visible` says that only the implementing member is subject to the options, so excluding `base_a` must remove its pair and keep the one for `foo_b`, while excluding `ifoo_a` must leave its pair in place.

The empty map obtained by excluding `tfoo` needs a control as well, because an empty result also comes from a walk that records nothing when both flags are on. The same flags without an exclusion must relate `base_a` to `ifoo_a` and `foo_b` to `ifoo_b`. I check `by_target` of the empty map too, since `MemberMap` keeps both directions. The same reasoning applies to base types: default options without an exclusion must give `tbase` and `ifoo` as targets of `tfoo`, and excluding `ifoo` must leave only `tbase`. When `tbase` is excluded, the reverse sets of `tbase` and `tobject` must be empty.

I rest these expectations on what the walk declarations promise and on the relations the tests already use. I deliberately do not check the boolean results of the documented walks, because their declarations do not say what the value means. I also leave the library alone: if one of the stricter checks ever fails, that is a finding about the walk or the filter, and the check should not be relaxed to hide it.

@@ -49,23 +49,36 @@
   TwoParts u(db);
   std::vector<SymId> seen;
   auto record = [&](SymId s) { seen.push_back(s); };
-  // Both callbacks append to one vector, so the order across them is checked too. U must come up
-  // once, although both parts carry its symbol. The result is false because no visit returned
-  // true.
-  EXPECT_FALSE(walk_unit_declarations(db, u.whole, record, [&](SymId s) {
+  // Both callbacks append to one vector, so the order across them is checked too. The root
+  // callback also fills a vector of its own, as the shared one cannot tell which callback took U.
+  std::vector<SymId> roots;
+  auto root = [&](SymId s) {
+    roots.push_back(s);
+    seen.push_back(s);
+  };
+  // U must come up once, although both parts carry its symbol. The result is false because no
+  // visit returned true.
+  EXPECT_FALSE(walk_unit_declarations(db, u.whole, root, [&](SymId s) {
     seen.push_back(s);
     return false;
   }));
-  EXPECT_EQ(names(db, seen),
-            (std::vector<std::string>{"U", "A", "TB", "B1", "P#1", "P#2", "B2", "C"}));
-
-  // A visit that stops at TB never sees its members or C, and the walk reports it.
-  seen.clear();
-  EXPECT_TRUE(walk_unit_declarations(db, u.whole, record, [&](SymId s) {
-    seen.push_back(s);
-    return sym_name(db, s) == "TB";
-  }));
-  EXPECT_EQ(names(db, seen), (std::vector<std::string>{"U", "A", "TB"}));
+  const std::vector<std::string> order{"U", "A", "TB", "B1", "P#1", "P#2", "B2", "C"};
+  EXPECT_EQ(names(db, seen), order);
+  EXPECT_EQ(names(db, roots), std::vector<std::string>{"U"});
+
+  // A visit may stop at any declaration: at a type ahead of its members, at a member, within an
+  // overload chain or in the unit's own part. Nothing after it is seen, and the walk reports the
+  // stop. The loop starts behind U, whose callback cannot ask for one.
+  for (size_t stop = 1; stop < order.size(); ++stop) {
+    seen.clear();
+    EXPECT_TRUE(walk_unit_declarations(db, u.whole, record, [&](SymId s) {
+      seen.push_back(s);
+      return sym_name(db, s) == order[stop];
+    })) << order[stop];
+    EXPECT_EQ(names(db, seen),
+              std::vector<std::string>(order.begin(), order.begin() + stop + 1))
+        << order[stop];
+  }
 
   // Without an interface record of its own a unit walks only its declarations.
   seen.clear();
@@ -95,16 +108,22 @@
       Visibility visibility;
       bool show_private, show_protected, passes;
     };
-    // Each flag opens only its own pair of levels, strict and plain. The first row sets
-    // show_protected for a strict private symbol and the fifth sets show_private for a strict
-    // protected one, and both must be rejected. Public, published and automated symbols pass with
-    // both flags off.
+    // Each flag opens only its own pair of levels, strict and plain. Each of these four levels
+    // therefore comes with both flags off, with only the flag of the other pair, and with only its
+    // own flag, which alone lets it pass. Public, published and automated symbols pass with both
+    // flags off.
     const Case cases[] = {
+        {Visibility::StrictPrivate, false, false, false},
         {Visibility::StrictPrivate, false, true, false},
         {Visibility::StrictPrivate, true, false, true},
         {Visibility::Private, false, false, false},
+        {Visibility::Private, false, true, false},
         {Visibility::Private, true, false, true},
+        {Visibility::StrictProtected, false, false, false},
         {Visibility::StrictProtected, true, false, false},
+        {Visibility::StrictProtected, false, true, true},
+        {Visibility::Protected, false, false, false},
+        {Visibility::Protected, true, false, false},
         {Visibility::Protected, false, true, true},
         {Visibility::Public, false, false, true},
         {Visibility::Published, false, false, true},
@@ -119,6 +138,14 @@
       // every visibility.
       DocVisibility excluding{true, true, [&](SymId e) { return e == s; }};
       EXPECT_FALSE(passes_doc_visibility(db, s, excluding));
+      // The callback's answer counts, not its presence: another symbol of the same visibility
+      // still passes, and excluding that one leaves the result for the first as it was.
+      SymId other = new_sym(db, "Y", SymKind::simple(Tag::Var), c.visibility, 0, {}, {});
+      EXPECT_TRUE(passes_doc_visibility(db, other, excluding)) << visibility_name(c.visibility);
+      DocVisibility excluding_other{c.show_private, c.show_protected,
+                                    [&](SymId e) { return e == other; }};
+      EXPECT_EQ(passes_doc_visibility(db, s, excluding_other), c.passes)
+          << visibility_name(c.visibility);
     }
   });
 }
@@ -170,6 +197,23 @@
   walk_symbols_documented(db, unit, visible, DocVisibility{});
   EXPECT_EQ(visible.sources_of(ifoo_a).items(), std::vector<SymId>{base_a});
   EXPECT_TRUE(visible.sources_of(ifoo_b).empty());
+  // Only show_private brings the private implementation back.
+  MemberMap with_private, with_protected;
+  walk_symbols_documented(db, unit, with_private, DocVisibility{true, false, {}});
+  EXPECT_EQ(with_private.sources_of(ifoo_b).items(), std::vector<SymId>{foo_b});
+  walk_symbols_documented(db, unit, with_protected, DocVisibility{false, true, {}});
+  EXPECT_EQ(with_protected.sources_of(ifoo_a).items(), std::vector<SymId>{base_a});
+  EXPECT_TRUE(with_protected.sources_of(ifoo_b).empty());
+  // Excluding an implementing member removes its own pair and no other. Excluding the interface
+  // member removes nothing, since the options apply to the implementing side.
+  MemberMap without_impl, without_target;
+  walk_symbols_documented(db, unit, without_impl,
+                          DocVisibility{true, true, [&](SymId s) { return s == base_a; }});
+  EXPECT_TRUE(without_impl.sources_of(ifoo_a).empty());
+  EXPECT_EQ(without_impl.sources_of(ifoo_b).items(), std::vector<SymId>{foo_b});
+  walk_symbols_documented(db, unit, without_target,
+                          DocVisibility{true, true, [&](SymId s) { return s == ifoo_a; }});
+  EXPECT_EQ(without_target.sources_of(ifoo_a).items(), std::vector<SymId>{base_a});
   // An excluded type records nothing.
   MemberMap none;
   // Both flags are on, so the empty map is due to the exclusion alone. TFoo is the only type here
@@ -177,6 +221,12 @@
   walk_symbols_documented(db, unit, none,
                           DocVisibility{true, true, [&](SymId s) { return s == tfoo; }});
   EXPECT_TRUE(none.by_source().empty());
+  EXPECT_TRUE(none.by_target().empty());
+  // The control: the same flags without the exclusion record both pairs.
+  MemberMap shown;
+  walk_symbols_documented(db, unit, shown, DocVisibility{true, true, {}});
+  EXPECT_EQ(shown.targets_of(base_a).items(), std::vector<SymId>{ifoo_a});
+  EXPECT_EQ(shown.targets_of(foo_b).items(), std::vector<SymId>{ifoo_b});
 }
 
 TEST_F(Collectors, BaseTypesAndInterfaces) {
@@ -194,6 +244,19 @@
                                   DocVisibility{false, false, [&](SymId s) { return s == tbase; }});
   EXPECT_EQ(filtered.targets_of(tfoo).items(), std::vector<SymId>{ifoo});
   EXPECT_TRUE(filtered.targets_of(tbase).empty());
+  EXPECT_TRUE(filtered.sources_of(tbase).empty());
+  EXPECT_TRUE(filtered.sources_of(tobject).empty());
+  // The control: the same flags without the exclusion keep both pairs of TBase.
+  MemberMap unexcluded;
+  walk_symbols_documented_members(db, unit, unexcluded, DocVisibility{});
+  EXPECT_EQ(unexcluded.targets_of(tfoo).items(), (std::vector<SymId>{tbase, ifoo}));
+  EXPECT_EQ(unexcluded.targets_of(tbase).items(), std::vector<SymId>{tobject});
+  // Interfaces are filtered as base types are: without IFoo, TFoo keeps its base class.
+  MemberMap without_interface;
+  walk_symbols_documented_members(db, unit, without_interface,
+                                  DocVisibility{false, false, [&](SymId s) { return s == ifoo; }});
+  EXPECT_EQ(without_interface.targets_of(tfoo).items(), std::vector<SymId>{tbase});
+  EXPECT_TRUE(without_interface.sources_of(ifoo).empty());
 }
 
 // A base that is an instance of a generic type is related as the instance without
